wrapWords breaks a text only at blanks, so a line feed in the text is treated as part of a word. It is counted as a character and ends up inside one of the returned lines, which are meant to be single rows of a message. A message therefore cannot put a sentence on a row of its own or leave an empty row between two sentences.

Please let line feeds in a wrapped text start a new line, with Windows line endings accepted too. An empty line between two breaks should be kept, and one line feed at the very end should not produce an extra row. Texts without line feeds must wrap as before.

wrapWords looks for word boundaries with rest.find(' ') and nothing else. A line feed is not a blank, so it stays inside whatever word surrounds it, and utf8::length counts it like any other character. The result is a returned line that still contains a line feed and whose counted width matches neither of the two pieces. The common runtime wraps its messages with this function, so the author of a message has no way to choose where a row ends.

Take "Saved.\nPress any key" with a width of 20. At present the first word is "Saved.\nPress", which counts as 12 characters. "any" and "key" then bring the line to exactly 20, so the result is one string with the line feed in the middle. With the change the result is "Saved." and "Press any key". Similarly, "No trips\n\nAdd one first" at width 10 now gives "No", "trips\n\nAdd" and "one first", where the break even pulls unrelated words together. It will give "No trips", an empty line, "Add one" and "first".

The cheapest idea would be to treat a line feed as another kind of blank in the search. That would remove the stray character, but it would also lose the author's intention, because the words would simply flow on, and an empty row could not be expressed at all. The break has to force a new output line, so it belongs one level above the word loop. I split the text at its line feeds first and run the word loop once for each piece.

For that, the word loop moves into a helper, wrapLine, which appends to a lines vector that it is given. It always begins by adding an empty line, so an empty piece still yields one empty row. This also preserves the promise of at least one line, because wrapWords calls it in a do-while loop that runs once even for an empty text. A text without a line feed is handed over whole in a single call, and the word loop treats it as it does now.

The cells vector holds a count for each line, but the loop reads only its last element. Once several pieces share one lines vector, a local cells vector would no longer correspond to it index by index, which would be misleading. A single used counter, set to 0 when wrapLine starts and again whenever it opens another line, says the same thing more directly.

Splitting is done by takeLine, which returns the piece before the next line feed and moves the text past it. If a carriage return stands directly before the line feed, it is dropped as well, so both common line endings behave alike. A carriage return anywhere else stays an ordinary character, since it does not end a line there. Searching for the byte is safe in UTF-8, because the bytes of a multibyte character are never equal to a line feed.

The ends of the text need a decision. The loop stops once nothing is left after a break, so "Done\n" gives just "Done" and a message that happens to end in a line feed does not grow a row. "Done\n\n" gives "Done" and one empty line, and a leading line feed gives an empty first line. Each piece is trimmed, so blanks around a break disappear, just as outer blanks do today. A width of 0 still returns the text in one piece before any splitting. That check has to stay ahead of wrapLine, because cutting a long word at 0 characters would make no progress.

Tests should pin down the two examples above, the same first text with "\r\n" in place of "\n", and a single trailing line feed. They should also cover an empty text, which must still give one empty line, and a width of 0 with a line feed inside the text. One case should combine a break with a word longer than the width, to show that the counter starts afresh on the new line.

@@ -3,7 +3,8 @@
  * return views into the caller's text, which must outlive them; the placing functions trim first
  * and build new strings, leaving the cut or the padding on the right to fit. In sub, fit and
  * overwrite, pure ASCII is handled by byte index and other text goes through the utf8 functions. A
- * change to one path has to be matched in the other.
+ * change to one path has to be matched in the other. wrapWords splits the text at its line feeds
+ * and wraps each piece on its own; the other functions count a line feed as an ordinary character.
  */
 #include "common/values/text.h"
 
@@ -116,10 +117,27 @@
   out.append(digits, written.ptr);
 }
 
-std::vector<std::string> wrapWords(std::string_view text, size_t width) {
-  std::vector<std::string> lines(1);
-  std::vector<size_t> cells(1, 0);  // characters on each line
-  if (width == 0) return {std::string(text)};
+namespace {
+
+// Takes the first line off the front of `text` and returns it without its line ending, which is a
+// line feed or a carriage return and a line feed.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `text`, which holds no line break, to `lines` in lines of at most `width` characters, at
+// least one. The width must not be 0, or a word could never be cut to fit.
+void wrapLine(std::vector<std::string>& lines, std::string_view text, size_t width) {
+  lines.emplace_back();
+  size_t used = 0;  // characters on the last line
   for (std::string_view rest = trim(text); !rest.empty();) {
     const size_t end = rest.find(' ');
     std::string_view word = rest.substr(0, end);
@@ -127,7 +145,6 @@
     rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
     while (!word.empty()) {
       std::string& line = lines.back();
-      size_t& used = cells.back();
       const size_t wordCells = utf8::length(word);
       const size_t room = line.empty() ? width : (used + 1 < width ? width - used - 1 : 0);
       if (wordCells <= room) {
@@ -143,10 +160,22 @@
       } else {
         // The word stays pending and is tried again on the new, empty line.
         lines.emplace_back();
-        cells.push_back(0);
+        used = 0;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  if (width == 0) return {std::string(text)};
+  std::vector<std::string> lines;
+  // The first pass runs even for an empty text, which yields one empty line. A line feed at the
+  // very end leaves nothing to take, so it adds no line of its own.
+  do {
+    wrapLine(lines, takeLine(text), width);
+  } while (!text.empty());
   return lines;
 }
 
